The one-I/O header tests can judge the wrong run. A revert that asks for the engine's own setting keeps whatever an earlier revert in the same test set. When the container builder fails, the tests go on with whatever container file is in the directory. The ordinary revert is checked by its exit code alone, and the default-setting test checks no plain bytes. Please make these tests compare the runs they name: the default setting must hold at any point in a test, a failed build must yield no container, and all compared reverts must give the exact plain file.

These tests are comparisons: the same container is reverted with one header read and then with the other, and the results are set side by side. That is only worth something if each run really uses the setting it claims, really works on the container just built, and really finishes the job. The present lines leave a gap in each of the three.

The first gap is in Revert. Its comment says that a oneIO of -1 leaves the engine's own setting, but the code only skips the assignment. gCfgParams.HeaderDataOneIO is a process-wide value, and TearDown puts it back only when the test ends. Within a test, -1 therefore means "whatever the last revert used". The default-setting test gets away with it because its -1 call comes before its call with 1.

Take that container and call Revert with 1 and then with -1. Under the present lines the second call still runs with HeaderDataOneIO at 1, so its blockReads equals that of the one-I/O run. The existing expectation says that the default needs one block read more than that. With the new line, -1 assigns m_Saved, so the second call reads one block more, as the default should. The value is already at hand: m_Saved is initialised from gCfgParams when the fixture is constructed, and TearDown already trusts it as the value to restore.

I could instead save and restore the setting around every call inside Revert. That would also work, but it needs a guard object or a temporary outcome, and it duplicates what m_Saved and TearDown do. One assignment that picks either oneIO or m_Saved states the rule directly and no longer depends on call order. Calls with 0 or 1 assign the same value as before.

The second gap is in Built. It always writes to the name "container" in the directory it is given, and it checks the builder's exit status with EXPECT_EQ, which records a failure and carries on. If a second call with the same directory fails before it writes anything, the function reads back the container of the first call and returns it as the new one. The test is already red, but everything after that point describes the wrong container. If both calls were given the same 40000-byte text, the later checks could even pass, which hides what was left untested. If the second plain file was meant to be empty, the stale container probably gives the wrong exit code, and that sends the reader looking in the engine.

So Built keeps the status, still reports the command when it is not 0, and then returns an empty vector without reading the output file. Deleting the old file first would be another way, but then the function would depend on what TestDir::ReadFile does with a missing file, and a partly written container would still be returned. An assertion that ends the test cannot stand in Built itself, because it returns a value. The caller has to reject the empty result. The default-setting test has only an upper bound on the size, which 0 bytes satisfies, so it gains an ASSERT_GT against 512, the size of the header sector. The loop over the rows probably has such a lower bound already, but I will confirm that.

The third gap is in what is compared. In the row test, usual is checked for its exit code alone, while only one is checked against the plain bytes. If the ordinary road returned the expected code with damaged bytes, the test would pass. In the default-setting test neither run's bytes are checked, and the code of one is not checked either. That matters because its main expectation is a difference in block reads: a one-I/O run that gave up early might read fewer blocks for entirely the wrong reason.

I put the common checks into one fixture member, ExpectEnd, which takes a name for the run, the outcome, the expected code and the plain text. It checks the code with the revert log as the failure message, compares the bytes exactly, and requires that neither the step limit nor the block budget of the harness cut the run. The default limits are 64 steps of 64 KiB and 4096 block reads, so a 40000-byte plain file should come nowhere near them. An empty plain file compares as an empty vector, so that case needs no branch. The name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which run it belongs to.

For the rows I also compare openedSize between the two runs. For a container that was not closed cleanly this is the size recovery found, and the one-I/O road performs that recovery from a block that arrived with the header. Equal sizes are therefore part of ending the same way. I compare the runs with each other rather than with a literal, since agreement is the property under test.

The default-setting test should then pin the repaired rule itself. After the one-I/O run it reverts with -1 again, and then with 0. Both must need as many block reads as the first default run, and all four runs must end in kExitReverted with the exact plain file. RevertContainer starts every input from an empty read cache and leaves the engine as it found it, so the order of the runs should not influence the counts. With the present Revert the repeated default run would come out one read short, so this expectation catches the fault if it returns.

No existing expectation is weakened: the exit codes, the byte comparison for the one-I/O run and the one-read difference all remain. The engine, the builder and the harness are used as they stand, and the containers and builder options do not change. The cost is two more reverts of one small container held in memory.

@@ -24,13 +24,18 @@
   return s;
 }
 
+// The container that the builder makes of `plain`. Empty when the builder
+// fails: a container that an earlier call left in `dir` is not taken for it,
+// so the caller checks the size before it reverts anything.
 std::vector<u8> Built(const TestDir& dir, const std::string& plain, const std::string& options) {
   const std::string in = dir.file("plain");
   const std::string out = dir.file("container");
   TestDir::WriteFile(in, plain);
   const std::string cmd = "python3 '" + std::string(ENGINE_SOURCE_DIR) + "/tools/mkcontainer.py' " +
                           options + " '" + in + "' '" + out + "' >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return {};
   const std::string bytes = TestDir::ReadFile(out);
   return std::vector<u8>(bytes.begin(), bytes.end());
 }
@@ -44,13 +49,27 @@
   }
   void TearDown() override { gCfgParams.HeaderDataOneIO = m_Saved; }
 
-  // oneIO -1 leaves the engine's own setting.
+  // oneIO 0 or 1 sets the header read for this revert; -1 takes the engine's
+  // own setting, whatever an earlier revert of the same test has set.
   fuzz::RevertOutcome Revert(const std::vector<u8>& data, int oneIO) {
-    if (oneIO >= 0) gCfgParams.HeaderDataOneIO = oneIO;
+    gCfgParams.HeaderDataOneIO = oneIO >= 0 ? oneIO : m_Saved;
     return fuzz::RevertContainer(data.data(), data.size());
   }
 
+  // The revert called `name` ended with `code`, gave exactly `plain` and was
+  // not cut by a limit of the harness.
+  void ExpectEnd(const char* name, const fuzz::RevertOutcome& outcome, int code,
+                 const std::string& plain) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.code, code) << TestDir::ReadFile(m_Dir.file("Revert.log"));
+    EXPECT_TRUE(outcome.plain == std::vector<u8>(plain.begin(), plain.end()))
+        << outcome.plain.size() << " bytes, the plain file has " << plain.size();
+    EXPECT_FALSE(outcome.cutAtStepLimit);
+    EXPECT_FALSE(outcome.budgetExhausted);
+  }
+
   TestDir m_Dir;
+  // The engine's own setting, taken before the test changes it.
   const int m_Saved = gCfgParams.HeaderDataOneIO;
 };
 
@@ -79,10 +98,10 @@
     const fuzz::RevertOutcome usual = Revert(container, 0);
     const fuzz::RevertOutcome one = Revert(container, 1);
     const int want = plain.empty() ? kExitEmptyPlainFile : kExitReverted;
-    EXPECT_EQ(usual.code, want);
-    EXPECT_EQ(one.code, want) << TestDir::ReadFile(m_Dir.file("Revert.log"));
-    EXPECT_TRUE(one.plain == std::vector<u8>(plain.begin(), plain.end()))
-        << one.plain.size() << " bytes";
+    ExpectEnd("ordinary header read", usual, want, plain);
+    ExpectEnd("one-I/O header read", one, want, plain);
+    // Both opens answer the same plain size, recovered or from the header.
+    EXPECT_EQ(one.openedSize, usual.openedSize);
     // The block that came with the header is not read again; a clean
     // container drops it and reads it as usual.
     if (row.recovered) {
@@ -100,10 +119,19 @@
   const std::string plain = TextPlain(40000);
   const std::vector<u8> container = Built(dir, plain, "--block-size 32768 --no-index");
   ASSERT_LE(container.size(), 61440u);
+  ASSERT_GT(container.size(), 512u);
   const fuzz::RevertOutcome byDefault = Revert(container, -1);
   const fuzz::RevertOutcome one = Revert(container, 1);
-  EXPECT_EQ(byDefault.code, kExitReverted);
+  // The default again, now that a revert of this test has set the other read.
+  const fuzz::RevertOutcome defaultAgain = Revert(container, -1);
+  const fuzz::RevertOutcome usual = Revert(container, 0);
+  ExpectEnd("default", byDefault, kExitReverted, plain);
+  ExpectEnd("one-I/O header read", one, kExitReverted, plain);
+  ExpectEnd("default after one-I/O", defaultAgain, kExitReverted, plain);
+  ExpectEnd("ordinary header read", usual, kExitReverted, plain);
   EXPECT_EQ(byDefault.blockReads, one.blockReads + 1);
+  EXPECT_EQ(defaultAgain.blockReads, byDefault.blockReads);
+  EXPECT_EQ(usual.blockReads, byDefault.blockReads);
 }
 
 }  // namespace
